While metrics pages are being made, the storage pool holds at most four idle storages, however many pages overlap. When more scrapes than that run at once, buffers that resting gatherings hand back are released, and the next gatherings of those same pages have to map fresh memory and pay its page faults again.

Let the number of idle storages held grow with the number of pages being made, and shrink again as those pages end. The additional memory must stay bounded. With up to four pages at once, and between pages, the pool should hold what it holds today.

The rule in `Keep` sorts the idle storages by `BufferBytes()`, largest first, and keeps one when `kept.size() < kMaxIdle`, its arena is within `kMostKept`, and either a page is being made or the storage is no larger than `kSmallStorage`. `kMaxIdle` is 4, and its comment says that a handful covers the scrapes that usually overlap. The pool does count the pages being made in `pages_`, but `Keep` only asks whether that count is above zero.

That is a poor fit for a busy moment. A gathering that rests gives its buffers to the pool through `GiveBuffers`, and a later one that has no arena asks for them through `FillBuffers`. With eight pages in progress, eight storages can be idle at about the same time. The pool then keeps four and unmaps the rest, although the pages that gave them up probably need as much again for their next collector. The pool exists to avoid exactly this mapping and faulting, and it falls short when the load is highest.

The simplest remedy is a larger constant, but it would also let a single page leave many large storages idle, and it would hold more small storage between pages. The number of pages is already known under the same mutex, so I derive the number of places from it. The registry runs its collectors one after another on the gathering thread, and a page probably does the same, so one storage per page is a reasonable measure. `std::clamp(pages, kUsualIdle, kMostIdle)` gives 4 places for zero to four pages, one place per page above that, and never more than 32. I rename the old constant to `kUsualIdle`, because it stops being a maximum.

A count alone does not bound memory well, since one storage may have an arena of up to `kMostKept`, which is 256 MiB. The storages past the first four therefore share a budget of `kMostKept` bytes, measured by `BufferBytes()`. The first four are not charged to it, because charging them could release storage that the pool holds today. The extra memory held is then at most 256 MiB, whatever the number of pages. The cap of 32 serves another purpose: it keeps the list that `Keep` sorts under the mutex short, even when the storages are tiny.

I put this arithmetic in a small class, `IdlePlaces`, in the anonymous namespace, so `Keep` still reads as one rule. `Claim` uses up a place when it succeeds, so `Keep` has to ask it last, after the arena limit and the rule for the time between pages. If an overgrown storage claimed a place first, it would be released and still push out a storage worth holding. The present condition counts `kept`, which has the same property, so the order matters for keeping today's results.

Take eight pages in progress and eight idle storages of 10 MiB each. Under the present lines the fifth finds `kept.size()` equal to 4 and is released, as are the three after it, so 40 MiB stays. Under the new lines there are eight places; the last four storages use 40 MiB of the 256 MiB budget, and all eight stay. With storages of 100 MiB each, the present lines keep four. The new ones keep six: the fifth and sixth leave 56 MiB of the budget, and the seventh and eighth do not fit in it.

The number of places also has to fall again. Today the destructor of `PageScope` calls `Keep` only when `pages_` reaches zero, which is enough while the limit is the same for any number of pages. With a limit that follows the pages, a long scrape could otherwise hold the storages of seven others that ended before it. The destructor now also applies the rule when more than `kUsualIdle` storages are idle. With that many or fewer and a page still running, `Keep` would have nothing to release, so the sort and the vector allocations are skipped.

The locking needs no change. In the destructor `letGo` is declared before the lock guard, so it is destroyed after the mutex is released, and storages dropped as a page ends are unmapped outside the lock. A moved-from scope still returns early because its `pool_` is null. When `pages_` is zero the clamp gives four places and the `kSmallStorage` condition still applies, so what stays between pages is the same as now.

One consequence of sorting largest first is that the budget is offered to the bigger of the extra storages before the smaller ones. A storage that does not fit is passed over, and a smaller one after it may still be kept. I think that is right, because a small storage costs little to hold and still saves a gathering some allocations.

A test should open eight scopes, give eight storages of just over 1 MiB, and expect `largeCount` to be 8. It should then end the scopes one at a time and expect the count to fall with the pages down to 4, stay there until the last scope ends, and then be 0. A second case should open one scope, give six storages and expect 4, which pins today's behaviour. The byte budget deserves a case too, though it needs large arenas, so it has to be checked whether reserving them without filling them is cheap enough for the test suite.

@@ -5,10 +5,38 @@
 namespace metrics {
 namespace {
 
-// A handful covers the scrapes that usually overlap.
-constexpr std::size_t kMaxIdle = 4;
+// A handful covers the scrapes that usually overlap: so many idle storages have a place however
+// few pages are being made.
+constexpr std::size_t kUsualIdle = 4;
+// However many scrapes overlap, no more than this have one, so that the list sorted under the
+// lock stays short.
+constexpr std::size_t kMostIdle = 32;
 // Storage up to this size is what the small gatherings of every scrape need.
 constexpr std::size_t kSmallStorage = 1 << 20;
+
+// The places for idle storage while `pages` pages are being made: one for each page, within the
+// two limits above. The storages past the usual ones share kMostKept bytes, so that a burst of
+// scrapes adds no more than that to what the pool holds.
+class IdlePlaces {
+ public:
+  explicit IdlePlaces(std::size_t pages) : places_(std::clamp(pages, kUsualIdle, kMostIdle)) {}
+
+  // Whether there is a place for a storage of `bytes`; when there is, it is taken.
+  bool Claim(std::size_t bytes) {
+    if (taken_ >= places_) return false;
+    if (taken_ >= kUsualIdle) {
+      if (bytes > extraLeft_) return false;
+      extraLeft_ -= bytes;
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::size_t places_;
+  std::size_t taken_ = 0;
+  std::size_t extraLeft_ = StoragePool::kMostKept;
+};
 
 }  // namespace
 
@@ -25,17 +53,23 @@
   return storage;
 }
 
-// While pages are being made, a few storages are held (the largest first) for their next
-// gatherings: what a resting gathering gives up is what the next one fills. Between pages only
-// storage a small gathering needs is held; large storage goes back to the system, and the next
-// rebuilt page maps its storage afresh in huge pages (see Pages), at a few faults for the whole.
+// While pages are being made, storages are held (the largest first) for their next gatherings:
+// what a resting gathering gives up is what the next one fills. How many are held follows the
+// number of those pages (see IdlePlaces), so the rule is applied as storage comes in and again
+// as pages end. Between pages only storage a small gathering needs is held; large storage goes
+// back to the system, and the next rebuilt page maps its storage afresh in huge pages (see
+// Pages), at a few faults for the whole.
 void StoragePool::Keep(Idle& letGo) {
   std::sort(idle_.begin(), idle_.end(),
             [](const auto& a, const auto& b) { return a->BufferBytes() > b->BufferBytes(); });
   Idle kept;
+  IdlePlaces places(pages_);
   for (auto& storage : idle_) {
-    const bool keep = kept.size() < kMaxIdle && storage->arena.capacity() <= kMostKept &&
-                      (pages_ > 0 || storage->BufferBytes() <= kSmallStorage);
+    const std::size_t bytes = storage->BufferBytes();
+    const bool wanted =
+        storage->arena.capacity() <= kMostKept && (pages_ > 0 || bytes <= kSmallStorage);
+    // Claimed last, so that storage let go for another reason takes no place.
+    const bool keep = wanted && places.Claim(bytes);
     (keep ? kept : letGo).push_back(std::move(storage));
   }
   idle_ = std::move(kept);
@@ -75,7 +109,10 @@
   if (pool_ == nullptr) return;
   Idle letGo;
   std::lock_guard lock(pool_->mutex_);
-  if (--pool_->pages_ == 0) pool_->Keep(letGo);
+  const bool last = --pool_->pages_ == 0;
+  // While other pages go on, the usual storages keep their places; only those past them can
+  // have lost theirs with this page.
+  if (last || pool_->idle_.size() > kUsualIdle) pool_->Keep(letGo);
 }
 
 StoragePool::Figures StoragePool::CurrentFigures() const {
